The load-cycle tests misread the probe's output. A message on a line of its own from standard error ends parsing early, and a final line that lacks numbers still counts towards a complete report. Such messages should be ignored and such lines should leave the report incomplete, so that the verdict rests on real figures.

The loop in `parse_probe_output` reads the whole output as one stream of tokens: a label, then two numbers for "loads" or four for anything else. It never checks whether the numbers were read. `ChildRun::output` holds standard output and standard error together, so a runtime message can stand between the probe's own lines. The message's first word then becomes the label, its next word fails to parse as a number, and the failed stream ends the loop. With "fixme: a message" between the "warm" and "end" lines, `seen` stops at 1 and a good run is judged incomplete.

The opposite mistake happens at the end of the text. After whole "warm" and "end" lines, a last line of "loads", tab, 8 sets `accepted` to 8, fails on `refused`, and still increments `seen` to 3. The report claims to be complete although `refused` is only its default of 0. A cut-off "end" line in last place is counted in the same way.

I read the output with `std::getline` and give each line its own stream, so a failed extraction stays within that line. A label is counted only when its numbers were extracted. In the first example `seen` now reaches 3 once "loads" is read; in the second it stays at 2. Clearing the error state of the shared stream would be the smaller change, but it would resume in the middle of a message and could take one of its words for a label. Checking the extraction alone would fix the cut-off line but not the message.

The "start" line is still read and dropped, and an empty line simply fails to parse. One limit remains: a last number that loses some of its digits still parses as a number. The test should pin down both examples on literal text, because a real probe run probably produces neither on demand. It should also check that the figures after the message arrive intact.

@@ -40,24 +40,27 @@
 ProbeReport parse_probe_output(const std::string& output) {
   ProbeReport report;
   std::istringstream lines(output);
-  std::string label;
+  std::string line;
   int seen = 0;
-  // Extraction skips tabs and newlines alike, so the loop goes from label to label. The "start"
-  // line also carries four numbers: they are read and dropped, which leaves the stream at the next
-  // label.
-  while (lines >> label) {
+  // The output holds standard error as well, so each line is read by itself: a message between the
+  // probe's lines is passed over, and a line that lacks numbers is not counted. The "start" line
+  // also carries four numbers, which are read and dropped.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
     if (label == "loads") {
-      lines >> report.accepted >> report.refused;
-      ++seen;
+      if (fields >> report.accepted >> report.refused) ++seen;
       continue;
     }
     Figures figures;
-    lines >> figures.heap_bytes >> figures.handles >> figures.tls_index >> figures.private_bytes;
+    fields >> figures.heap_bytes >> figures.handles >> figures.tls_index >> figures.private_bytes;
+    if (!fields) continue;
     if (label == "warm") report.warm = figures, ++seen;
     if (label == "end") report.end = figures, ++seen;
   }
-  // The three are "warm", "end" and "loads"; "start" is not counted. A probe that stops after
-  // "warm" gives 1, and the report stays incomplete.
+  // The three are "warm", "end" and "loads", each with all its numbers; "start" is not counted. A
+  // probe that stops after "warm" gives 1, and the report stays incomplete.
   report.complete = seen == 3;
   return report;
 }
@@ -146,6 +149,16 @@
                       CycleCase{"EnumerationLibrary", Library::enumeration}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
+TEST(ProbeOutputTest, PassesOverMessagesAndRefusesALineCutShort) {
+  const std::string warm = "warm\t10\t2\t3\t4\n";
+  const std::string end = "end\t11\t5\t6\t7\n";
+  const ProbeReport report = parse_probe_output(warm + "fixme: a message\n" + end + "loads\t8\t1\n");
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.end.heap_bytes, 11);
+  EXPECT_EQ(report.refused, 1);
+  EXPECT_FALSE(parse_probe_output(warm + end + "loads\t8\n").complete);
+}
+
 // The measurement itself: a cycle that leaves one block, one handle and one TLS index.
 class LoadCycleProbeTest : public WineTest {};
 
